Decoded text can contain control characters such as bell, escape or delete. In the text area only the null character and the carriage return get a visible symbol. The others reach the document as they are, where they usually have no glyph, so the operator cannot tell that something was received there. Please show every control character except tab and line feed visibly: by its Unicode control picture where one exists, otherwise by the replacement character. Null and carriage return must look as they do now, and each character must still take up exactly one character in the document.

`StandIn` decides, for one UTF-16 code unit, what the document holds in its place, and 0 means that the character goes in unchanged. Its switch knows two control characters, U+0000 and U+000D, which become U+2400 and U+240D. The separators, the frame marks and the embedded object mark become the replacement character. Everything else falls through to the default and returns 0.

That default is the cause of the gap. A bell, U+0007, gives 0 today and enters the document as a raw control character. Fonts usually have no glyph for it, so it shows as nothing or as an empty box, depending on the platform. In text that comes from a decoder, such characters are information: they may belong to the transmission or hint at a wrong decoder setting. The operator should see that something stands there.

Unicode has a block made for this. The control pictures for U+0000 to U+001F stand at U+2400 to U+241F in the same order, so adding 0x2400 gives the picture. The two constants in use now already follow this rule: 0x2400 + 0x00 is the null symbol, and 0x2400 + 0x0D is the carriage return symbol, 0x240D. I can therefore replace both constants and both cases with the general rule, and these two characters keep the appearance they have. With the new lines the bell gives 0x2407 and escape, U+001B, gives 0x241B.

The other obvious way is to add one case per character to the switch. That would be about thirty more cases, with a constant or a literal for each, to spell out what one addition says. I prefer a small function, `ControlStandIn`, which the switch asks in its default branch. The switch then keeps the characters that mean structure to a text document, and the function holds the ranges of control characters.

Two control characters must stay as they are. The line feed breaks paragraphs, and the whole mapping between block text and paragraphs rests on it, so a picture in its place would be plainly wrong. The tab has a visible effect of its own, because the layout moves to the next tab stop. `ControlStandIn` checks both first and returns 0 for them, before the range test that would otherwise catch them.

Delete, U+007F, lies outside the first range, and its picture is U+2421, so it needs its own constant. For U+0080 to U+009F Unicode has no pictures. I use the replacement character there, as the switch already does for the separators. This hides which of these characters was received, but it does show that there was one. The upper bound matters: the test is `c < 0x00A0`, so the no-break space and the printable Latin-1 characters behind it still give 0, and so does a letter such as U+0041.

Two properties have to hold for the rest of the program. First, the mapping must stay one code unit for one code unit, because document and text must count alike; every branch returns either 0 or a single code unit. Second, applying it twice must give the same result as applying it once. The fuzz program converts a block's text, splits it at line feeds and compares the pieces with paragraph texts that it converts again. The pictures and the replacement character lie in none of the ranges tested, so a second pass leaves them alone. Editing converts both removed and typed text through the same function, so it should see the same stand-ins on both sides. Whether copying takes its text from the block or from the document still has to be checked, since the latter would now yield the pictures.

A test should pin down the borders: U+0000, U+0008, U+0009, U+000A, U+000B, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0. It should also check that the converted text is as long as its input and that a second conversion changes nothing. The comment at the top mentions stand-ins without saying what they are, so I list them there, including the two characters that stay.

@@ -4,6 +4,13 @@
 //   paragraphs     [ab] [c] [] [d]               each with an item: block, positions, snippet
 //   between two blocks one empty paragraph without an item
 //
+// Stand-ins, one character for one, so that the operator sees that something was received:
+//
+//   U+0000 - U+001F   the control picture, U+2400 - U+241F; tab and line feed stay as they are
+//   U+007F            the control picture, U+2421
+//   U+0080 - U+009F   the replacement character, there being no pictures for them
+//   separators, frame marks, embedded objects: the replacement character
+//
 // Items are attached and colours set before the edit block ends, so the layout is told once.
 
 #include "decodedtextdocumentbuilder.h"
@@ -14,17 +21,32 @@
 
 namespace {
 
-const ushort kCarriageReturnSymbol = 0x240D;
-const ushort kNullSymbol = 0x2400;
+const ushort kFirstControlPicture = 0x2400; // that of U+0000; those up to U+001F follow in order
+const ushort kDeletePicture = 0x2421;
+
+/// What stands in the document for \a c if it is a control character; 0: \a c itself, because it is
+/// none or because the document gives it its proper effect.
+ushort ControlStandIn(ushort c)
+{
+    if (c == 0x0009 || c == 0x000A) { // tab and line feed
+        return 0;
+    }
+    if (c < 0x0020) {
+        return static_cast<ushort>(kFirstControlPicture + c);
+    }
+    if (c == 0x007F) {
+        return kDeletePicture;
+    }
+    if (c > 0x007F && c < 0x00A0) {
+        return QChar::ReplacementCharacter;
+    }
+    return 0;
+}
 
 /// What stands in the document for character \a c; 0: \a c itself.
 ushort StandIn(ushort c)
 {
     switch (c) {
-    case 0x0000:
-        return kNullSymbol;
-    case 0x000D:
-        return kCarriageReturnSymbol;
     case 0x2028: // line separator
     case 0x2029: // paragraph separator
     case 0xFDD0: // beginning and end of a frame in a text document
@@ -32,7 +54,7 @@
     case 0xFFFC: // an embedded object
         return QChar::ReplacementCharacter;
     default:
-        return 0;
+        return ControlStandIn(c);
     }
 }
 
